The damaged-font test proves little about a wrong table length. Its two cases for a table that runs past the end of the file, or whose end wraps around in 32 bits, use a font holding just a `head` table and zeros. Such a font can be refused merely for being incomplete, so the test could stay green with the bounds check gone. Please also cover a complete real font in which a single table length is wrong, in both ways, for the `cmap`, `head`, `hhea` and `hmtx` tables. The existing cases should stay.

The two cases that are about table bounds, `TableBeyondEnd` and `TableOffsetWraps`, both come from `OneTableFont`. That function builds a header announcing one table, a single `head` record and 64 zero bytes. The record is wrong in the intended way, but the font is also wrong in a much simpler way, because it has no `cmap`, no `hhea` and no `hmtx`. A loader that never compares a table's range with the file size would probably still refuse it, since a font without a character map is of no use. The test expects a refusal and gets one, whatever the reason.

`Half` comes closer, because it keeps the real directory and loses the data behind it. It removes half of the file at once, however, so it cannot say which table is caught, and it says nothing about a range that ends just past the last byte. What is missing is a font that is sound except for one number in the directory.

The real font is already in memory as `real`, so the natural way is to take a copy and overwrite one length. I leave the table's offset and its data alone. If I moved the offset instead, the loader would read the wrong bytes as a table and could fail on their contents, which is the same ambiguity again. With the length alone changed, a loader that ignores lengths would most likely load the font without trouble, and the test would then fail as it should.

Both kinds of damage can be expressed by the end that the table should appear to have. `StretchTable` takes that end and stores `end - offset` as the length, in unsigned 32-bit arithmetic. An end of `real.size() + 1` gives the smallest possible overrun, one byte. An end of 16 lies before any table, because the header alone takes 12 bytes and the first record 16 more, so the subtraction wraps and the stored length becomes huge. Added up in 32 bits, offset and length then come to 16 again, which is the same trap that `TableOffsetWraps` sets.

As an example, take a file of 5000 bytes whose `cmap` starts at offset 300. For the overrun the stored length is 4701, and 300 + 4701 is 5001, one more than the file has. For the wrap the stored length is 4294967012. The true sum is 4294967312, far outside the file, but in 32 bits it is 16 and looks harmless. Today the nearest case is `OneTableFont(28, 1000)`, which ends at 1028 in a file of 92 bytes and has no `cmap` at all.

I use the four tags `cmap`, `head`, `hhea` and `hmtx` because a usable font needs them, so they must be in the directory of the real one. Going through the whole directory would be wider, but it would also demand a refusal for optional tables that the rasteriser may never read. Whether the loader promises that has to be checked in its own code first, so I do not tie the test to it.

A helper that silently fails to find its table would be dangerous. If it returned an empty string, the loader would refuse that and the case would pass for nothing. `StretchTable` therefore reports a failure with the tag and returns the font unchanged, and an unchanged font should load and fail the case a second time. It finds the record by walking the directory with the table count from bytes 4 and 5, not by searching the whole file for the tag, so a chance match in the data cannot be patched by mistake.

Some small things have to follow. `OneTableFont` writes its numbers high byte first in a nested loop, and the new helper needs the same encoding, so that loop becomes `FontNumber` and serves both. The new case names are put together from the tag, so `Case::name` has to own its text as a `std::string`. The list of cases has to grow after its initialiser, so it becomes a `std::vector`. The introductory comment describes two sources of cases, and there is now a third.

The new cases go into the same list as the old ones, so they are held to the same expectation that the comment states: `Font::Get` refuses each file with a single error naming it. Names such as `cmapBeyondEnd` and `hmtxWraps` also tell from a failure which table and which kind of damage got through. The seven existing entries keep their names and their bytes.

@@ -15,13 +15,21 @@
 namespace {
 
 // Writes damaged font files into the fixture's font folder and checks that Font::Get refuses each
-// with a single error naming it. Some cases are cut from a real font and others are built byte by
-// byte. A last call checks that the default font still loads after the refusals.
+// with a single error naming it. Some cases are cut from a real font, some are built byte by byte,
+// and some are a whole real font with one wrong length in its table directory. A last call checks
+// that the default font still loads after the refusals.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A number as font files store it, with the high byte first.
+std::string FontNumber(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+    return bytes;
 }
 
 // A TrueType header of one table whose record says where the table lies.
@@ -30,11 +38,24 @@
     std::string bytes("\0\1\0\0\0\1\0\0\0\0\0\0", 12);
     bytes += "head";
     bytes += std::string(4, '\0');
-    for (uint32_t value : {offset, length}) {
-        // Font files store numbers with the high byte first.
-        for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+    return bytes + FontNumber(offset) + FontNumber(length) + std::string(64, '\0');
+}
+
+// The font with the length of one table changed so that offset + length gives the wanted end in
+// 32 bits. An end that lies before the table needs a length so large that the sum wraps.
+std::string StretchTable(std::string font, const std::string& tag, uint32_t end) {
+    // After 12 bytes of header come records of 16 bytes: tag, checksum, offset and length.
+    const size_t tableCount = size_t{256} * uint8_t(font[4]) + uint8_t(font[5]);
+    for (size_t i = 0; i < tableCount; ++i) {
+        const size_t record = 12 + 16 * i;
+        if (font.compare(record, 4, tag) != 0) continue;
+        uint32_t offset = 0;
+        for (size_t at = record + 8; at < record + 12; ++at) offset = (offset << 8) | uint8_t(font[at]);
+        font.replace(record + 12, 4, FontNumber(end - offset));
+        return font;
     }
-    return bytes + std::string(64, '\0');
+    ADD_FAILURE() << "the font has no table " << tag;
+    return font;
 }
 
 TEST(Font, RefusesDamagedFilesNamingThem) {
@@ -43,13 +64,13 @@
     const std::string real = ReadBytes(fonts / "NotoSansSC-Subset.ttf");
     ASSERT_GT(real.size(), 1000u);
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
     // OneTableFont makes 28 bytes of header and record plus 64 of data, 92 in all, so a table of
     // 1000 bytes runs past the end. In TableOffsetWraps, 0xfffffff0 + 0x20 wraps to 16 in 32 bits,
     // which would seem to lie inside the file.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Empty", ""},
         {"Tiny", std::string("\0\1\0\0", 4)},
         {"Half", real.substr(0, real.size() / 2)},
@@ -58,6 +79,13 @@
         {"TableOffsetWraps", OneTableFont(0xfffffff0u, 0x20)},
         {"CutCollection", std::string("ttcf\0\1\0\0\0\0\0\1", 12)},
     };
+    // These fonts have all their tables and data, so the one wrong length must be what is refused:
+    // first a table that ends one byte past the file, then one whose end wraps to 16 in 32 bits.
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+        const uint32_t pastEnd = static_cast<uint32_t>(real.size() + 1);
+        cases.push_back({std::string(tag) + "BeyondEnd", StretchTable(real, tag, pastEnd)});
+        cases.push_back({std::string(tag) + "Wraps", StretchTable(real, tag, 16)});
+    }
     std::vector<std::string> errors;
     Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) errors.emplace_back(line);
